The tests for concurrent preference writers run every writer inside the test process. The program promises more: the lock on the directory excludes holders in any process, and the kernel releases it when its holder dies. Neither promise is tested, although two running copies of the program, or one that crashes while writing, depend on them. Please cover both: two processes that store keys at the same time must lose none and leave no temporary file behind, and a lock held by another process must keep this one out until that process is killed.

KeepEachOthersKeys is the check that two writers do not undo each other's changes. Its lambda writeKeys creates a PreferencesFile of its own and stores one key per round, first on a std::thread with the prefix "other" and also on the main thread with the prefix "own". Both writers therefore share one process id, one descriptor table and one address space.

That matters because the classes involved promise more than this. DirectoryLock is documented to exclude every other holder in any process, and the kernel is said to release it when the process dies. The temporary file of a replacement is apparently named after the process id, since the cleanup test builds names such as ".new-" followed by the id of a dead process. Two threads share that id, while two processes do not.

So a regression could pass the present checks. If the directory lock were replaced by a mutex shared within the process, the thread test would probably still find its 200 keys, because both threads would respect the mutex. Two processes would each have their own copy of that mutex and could overwrite each other. A test with a second process can tell these two designs apart.

The second gap is the death of a lock holder. A writer that is killed never runs a destructor, so releasing the lock in ~Descriptor is not enough; the kernel has to do it. The flock assertion just before the place where I add the new lock test uses a descriptor that belongs to the test process itself, so it says nothing about a holder that dies without cleaning up.

The file already forks once, in the test for temporary files of dead processes, so forking is an accepted technique here. I could repeat that fork inline in each new test, but the child must always leave through _exit, and its result must always be collected. I prefer two small helpers in the fixture: startProcess runs a callable in a child, and finishes waits for the child and reports whether its work returned true. The existing fork can then use them as well.

I also considered launching a separate helper executable. That would give the child a clean start, but it would need another build target and a way to find the binary from the test. A plain fork keeps the work in a lambda beside the assertions about it. In both new tests the fork happens before the test starts any thread, which avoids the usual problem of locks that another thread holds at the moment of forking.

The main difficulty is that a googletest assertion in the child does not reach the parent. EXPECT_TRUE inside writeKeys would record its failure in the child's copy of the test result, and that copy disappears with _exit. The storing loop therefore has to return its outcome. I move it into a fixture member storeKeys, which returns false if any store fails and still runs the remaining rounds, as the loop does today.

The thread test then wraps each storeKeys call in EXPECT_TRUE. It is as strict as before, because one failed store out of 100 still fails the test. What changes is the report: a run with several failed stores gives one failure per writer instead of one per round. I accept that, because the same member then serves both the thread and the child process, and the two tests cannot drift apart.

An exception in the child needs care too. If it left the lambda and travelled up the stack, googletest in the child could catch it and carry on with the remaining tests in a second copy of the runner. I declare startProcess noexcept, so that an escaping exception ends the child through std::terminate. The parent then sees a child that was ended by a signal, and finishes returns false.

A failed fork deserves a concrete look. Today, if fork returns -1, dead is -1, the branch for 0 is skipped, and waitpid(-1, nullptr, 0) means "wait for any child". With no children it returns -1, which equals dead, so the ASSERT_EQ passes and the test goes on to create a file ending in ".new--1". In finishes, the condition process > 0 comes first, so the same input gives false and the ASSERT_TRUE stops the test with a clear cause.

The process test for keys follows the thread test with the same 100 rounds. The child stores other0 to other99 while the parent stores own0 to own99. After finishes has returned true, a fresh PreferencesFile must load 200 values, and the directory must contain preferences.json alone. The second condition is worth repeating, because two processes should leave behind neither of their two temporary files.

The lock test needs to know when the child really holds the lock, and a delay would be a guess. I use a pipe: the child constructs its DirectoryLock and then writes one byte, and the parent blocks in read until that byte arrives. The parent closes its own writing end first. If the child dies early, read then returns 0 and the expectation of 1 fails, whereas an open writing end would leave the parent waiting forever.

Once the byte has arrived, a non-blocking flock in the parent must fail. The parent then sends SIGKILL, which the child can neither catch nor clean up after, and waits for it before trying again. The wait matters, because kill returns before the child is necessarily gone. finishes returns false for this child, since WIFEXITED is false after a signal, and the second flock on the same descriptor must then return 0.

Two details protect the machine that runs the tests. kill with a process id of -1 signals every process that the user may signal, so the lock test asserts that the id is above 0 before it goes any further. The child sleeps for 60 seconds instead of pausing without a limit, so if the test process itself is stopped, no child stays behind holding a lock for good. In a normal run the child is killed long before that.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <thread>
 
 namespace kestro {
@@ -26,7 +28,8 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// Adds a way to block and unblock every write to the fixture's file.
+// Adds ways to block and unblock every write to the fixture's file, and to work on the file from
+// another process.
 class PreferenceWriters : public JsonUserDefaultsTest {
 protected:
     /// A file where the directory belongs: like a full disk, it makes every write fail.
@@ -40,6 +43,37 @@
         runLoop.runTasks();
     }
 
+    /// Stores `rounds` keys that start with `prefix`, one at a time. False: a store failed.
+    bool storeKeys(const std::string& prefix, int rounds) const {
+        PreferencesFile file(path);
+        file.load();
+        bool allStored = true;
+        for (int round = 0; round < rounds; ++round) {
+            const PreferencesFile::Values change{{prefix + std::to_string(round), PreferenceValue(true)}};
+            allStored = file.store(change, static_cast<std::uint64_t>(round + 1)) && allStored;
+        }
+        return allStored;
+    }
+
+    /// Does the work in a new process, which then exits. Assertions made there do not reach this process, so
+    /// the work returns whether it succeeded. -1: there is no new process.
+    // noexcept: an exception must end the new process, not let it run the remaining tests.
+    static pid_t startProcess(const std::function<bool()>& work) noexcept {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            ::_exit(work() ? 0 : 1);
+        }
+        return process;
+    }
+
+    /// Waits until a process made by startProcess has ended. True: its work succeeded.
+    static bool finishes(pid_t process) {
+        int status = 0;
+        // For -1, waitpid would wait for any child.
+        return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     // The grandparent of the file: while a plain file sits there, neither directory below it can
     // be made.
     const fs::path obstacle = path.parent_path().parent_path();
@@ -127,18 +161,23 @@
 // 100; no store may fail or drop the other's keys, and no temporary file may remain.
 TEST_F(PreferenceWriters, KeepEachOthersKeys) {
     constexpr int rounds = 100;
-    const auto writeKeys = [this](const std::string& prefix) {
-        PreferencesFile file(path);
-        file.load();
-        for (int round = 0; round < rounds; ++round) {
-            const PreferencesFile::Values change{{prefix + std::to_string(round), PreferenceValue(true)}};
-            EXPECT_TRUE(file.store(change, static_cast<std::uint64_t>(round + 1)));
-        }
-    };
-
-    std::thread other([&] { writeKeys("other"); });
-    writeKeys("own");
+
+    std::thread other([this] { EXPECT_TRUE(storeKeys("other", rounds)); });
+    EXPECT_TRUE(storeKeys("own", rounds));
     other.join();
+
+    EXPECT_EQ(PreferencesFile(path).load().size(), 2U * rounds);
+    EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
+}
+
+// The same with the second writer in another process, which shares no memory with this one: only
+// the file system can keep the two apart.
+TEST_F(PreferenceWriters, KeepTheKeysOfAnotherProcess) {
+    constexpr int rounds = 100;
+
+    const pid_t other = startProcess([this] { return storeKeys("other", rounds); });
+    EXPECT_TRUE(storeKeys("own", rounds));
+    EXPECT_TRUE(finishes(other));
 
     EXPECT_EQ(PreferencesFile(path).load().size(), 2U * rounds);
     EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
@@ -180,6 +219,33 @@
     EXPECT_NE(::flock(another.get(), LOCK_EX | LOCK_NB), 0);
 
     lock.reset();
+
+    EXPECT_EQ(::flock(another.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// A lock held by another process excludes this one, until that process is killed without a chance
+// to unlock. A byte in the pipe tells that the lock is held.
+TEST_F(PreferenceWriters, AreExcludedByAnotherProcessUntilItDies) {
+    write("{}");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const pid_t holder = startProcess([&] {
+        const DirectoryLock lock(path.parent_path());
+        const bool told = ::write(writing.get(), "x", 1) == 1;
+        ::sleep(60);  // killed long before, unless the test itself was stopped
+        return told;
+    });
+    ASSERT_GT(holder, 0) << "kill would take -1 for every process";
+    writing.close();  // so that the read below ends if the holder dies early
+    char byte = 0;
+    EXPECT_EQ(::read(reading.get(), &byte, 1), 1);
+    const Descriptor another(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_NE(::flock(another.get(), LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_FALSE(finishes(holder));
 
     EXPECT_EQ(::flock(another.get(), LOCK_EX | LOCK_NB), 0);
 }
@@ -211,11 +277,8 @@
 // living parent process, are kept.
 TEST_F(PreferenceWriters, RemoveTheTemporaryFilesOfDeadProcessesAtStart) {
     write("{}");
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = startProcess([] { return true; });
+    ASSERT_TRUE(finishes(dead));
     std::ofstream(path.string() + ".new-" + std::to_string(dead)) << "half a fi";
     for (const char* other : {".new-", ".new-12x", ".new-0", ".newer", ".damaged"}) {
         std::ofstream(path.string() + other) << "something else";
